The contact list cache tests cover building and parsing "CL data", but nothing exercises AppendStoredAccounts, which copies the stored lists of accounts that are not up. A mistake there would silently lose or mix up those accounts' contacts on the next save. Please add coverage showing that the chosen accounts are copied byte for byte in stored order, behind what the buffer already holds, and that they read back afterwards. It should also cover a damaged top list, an account whose own list is damaged, a 255-byte account name and an empty stored blob.

The "CL data" blob holds one field per account, and a save cannot always rebuild each of them, because an account that is not up has no live list to write. CContactListCache has AppendStoredAccounts for that: it takes the stored blob and a predicate on account names, and it appends the accepted fields to an output buffer. The comment at the top of the tests speaks only of a Build function and a Parse function, and that matches the tests: this third operation on the format has no check at all.

That gap matters because a fault there makes no noise. If a field is skipped, cut short or written in front of the rebuilt accounts, the save still succeeds, and the loss shows up only when the missing account next reads its list. The function is declared to return false only when the buffer cannot grow, so its return value says nothing about a wrong selection. Only a comparison of the bytes does.

I want the new tests to rest on the declared contract and on nothing beyond it. The contract says that fields are copied byte for byte and in their order, that names reach the predicate as account texts in UTF-8, and that a damaged top list is read up to the damage. Each of these statements can be turned into an expected byte string.

The existing fixtures give me a good start. kClData is a complete field for the account "acc", with a data length of 0x65, and kParsed is the text it must parse to. I add two neighbours so that selection means something. One is the account "Дом", whose name takes six UTF-8 bytes and whose data is kContact2Field, 28 bytes or 0x1C. The other is the account "empty" with a data length of zero. The Cyrillic name is deliberate: a name converted to another code page before the predicate sees it would not match.

A small helper, AppendStored, keeps the tests short. It fills a CAutoBuf with the bytes that are already there, passes a predicate that looks the name up in a list, expects success and returns the whole buffer as Bytes. The predicate needs std::find and std::string_view, so I include algorithm and string_view explicitly instead of relying on TestSupport.h to bring them in.

I considered recording the names that the predicate receives and comparing that list as well. I decide against it, because an implementation may reasonably measure the accepted fields in one pass and copy them in a second, which would call the predicate twice per field. The contract does not promise a number of calls, so the tests look only at the resulting bytes.

The main table stores "Дом", "acc" and "empty" in that order. As an example, take the kept names "empty", "acc" and "Дом", given in reverse: the result must be the stored blob itself, 39 + 109 + 10 = 158 bytes, which pins the stored order against the order of the request. With the kept names "Дом" and "empty", the result is the first 39 bytes followed by the last 10, and the 109 bytes between them are gone. Today neither input is checked anywhere in these tests, so an implementation that returned the fields reversed would go unnoticed.

Each row runs twice, once with an empty buffer and once with the nine-byte field of an account "live" already in it. The second run is the realistic one, since a save probably appends to the rebuilt accounts. It catches an implementation that clears the buffer first or writes from its start, which the run on an empty buffer cannot tell apart from a correct one.

Equal bytes are the strict check, but I also want one test that states the purpose. There the account "acc" is rebuilt with a contact "9", while the stored blob still holds its old list and the list of "Дом". Only "Дом" is kept. Reading the result must give "C{SrvLogName=9};" for "acc" and "C{SrvLogName=2};" for "Дом". The parser takes the first field of a name, so these reads alone would not notice an old "acc" field left at the end. I therefore compare the bytes there too.

Damage inside an account's own list needs separate treatment. The parser refuses such an account, but the copy is declared to select by name only, so the field should pass through as it is. The input is "acc" with the two data bytes 41 FF, where 0x41 announces a 65-byte name and only one byte follows. ParseAccount gives "fail" for it and AppendStored must return the same ten bytes. I think this is the right behaviour to pin, because saving one account should not be the moment when another account's data is judged and dropped.

Damage in the top list is different, because the field boundaries themselves are lost there. The table puts an intact "Дом" field first and then a tail that breaks off: in the name length's promise, before the data length, inside it, or in data that is shorter than announced. A length of FFFFFFFF is included as well, since a signed or wrapping comparison would fail exactly there. The expected result is the "Дом" field alone in each row, with "acc" also on the kept list so that a partially copied field would show.

One more check turns the order around. A field "acd" with the length FFFFFFFF stands in front of an intact kClData, and the kept name is "acc". The result must be empty, because reading stops at the damage and does not search for the next plausible field. I avoid a cut-off name such as 05 78 in that position: its five name bytes would swallow the head of kClData, so the blob might look like a valid field with another name and the case would prove something else.

The name length is one byte, so 255 characters is the longest name that can be stored. A comparison with the wrong bound, or a length held in a signed char, would lose that account. I build such an account, copy it and then parse the copy, expecting "C{k=v};". Comparing the copy only with the built blob would be weaker: if the builder dropped the account, both sides would be empty and the comparison would still hold.

The last case is a first save, where no stored blob exists. The test that expects zero bytes for no accounts is the natural home for it: an empty input with a kept name must give an empty result, and with kClData already in the buffer it must leave kClData as it is. I leave two stored fields of the same name out of the tests, since the contract does not speak of that case directly. Finally, the comment at the top of the file gains a mention of AppendStoredAccounts, because naming only Build and Parse would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests CContactListCache's three storage formats: the "MetaCL data" meta contact list, the
  * per-account "CL data" field tree and the "Metagroup data" text of opened groups. Each format is
- * built from in-memory structures by a Build function and read back by a Parse function. The
+ * built from in-memory structures by a Build function and read back by a Parse function; stored
+ * "CL data" fields of accounts that are not rebuilt are copied by AppendStoredAccounts. The
  * helpers here assemble those structures (Meta, MetaList, Value, Group, Contact, Account) and
  * render parsed results as strings (Describe, Names, ParseAccount), so whole lists compare in one
  * expectation. Fixed byte strings pin the exact layout, and damaged variants of them check that
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -410,6 +413,21 @@
 const Bytes kClData = Cat({Hex("03 616363 65000000"), kAccountList});
 const char kParsed[] = "G{SrvLogName=G} C{SrvLogName=1};C{SrvLogName=2};";
 
+// Further stored accounts: "Дом" (six UTF-8 bytes) holding contact 2, and "empty" with no items.
+const Bytes kStoredHome = Cat({Hex("06 D094D0BED0BC 1C000000"), kContact2Field});
+const Bytes kStoredEmpty = Hex("05 656D707479 00000000");
+
+// Appends to `before` the fields of `stored` whose account names are in `kept`, and returns the
+// whole buffer.
+Bytes AppendStored(const Bytes& stored, const std::vector<std::string>& kept, const Bytes& before = Bytes()) {
+    CAutoBuf out(before.data(), static_cast<int>(before.size()));
+    auto keep = [&kept](std::string_view account) {
+        return std::find(kept.begin(), kept.end(), account) != kept.end();
+    };
+    EXPECT_TRUE(CContactListCache::AppendStoredAccounts(stored.data(), stored.size(), keep, out));
+    return ToBytes(out);
+}
+
 TEST(ClData, BuildsNestedFieldLists) {
     // Build must reproduce kClData byte for byte.
     EXPECT_EQ(BuildClData({Account("acc", {Group(Values({Value("SrvLogName", "G")}),
@@ -436,6 +454,51 @@
     EXPECT_EQ(ParseAccount(bytes, "empty"), "");
     // A name that is only a prefix of an existing account does not match.
     EXPECT_EQ(ParseAccount(bytes, "{BB11FAAD-81A3-4CD4-913B-39DDA89CF340}11"), "fail");
+}
+
+// The kept fields come in stored order, whatever the order of the names asked for, and what the
+// buffer held before stays in front of them.
+TEST(ClData, CopiesKeptStoredAccountsBehindWhatIsThere) {
+    const Bytes stored = Cat({kStoredHome, kClData, kStoredEmpty});
+    const Bytes live = Hex("04 6C697665 00000000");
+    struct Case {
+        const char* name;
+        std::vector<std::string> kept;
+        Bytes fields;
+    } const cases[] = {
+        {"every account", {"empty", "acc", "Дом"}, stored},
+        {"the outer two", {"Дом", "empty"}, Cat({kStoredHome, kStoredEmpty})},
+        {"one, and a name that is not stored", {"nobody", "acc"}, kClData},
+        {"no account", {}, Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppendStored(stored, c.kept), c.fields);
+        EXPECT_EQ(AppendStored(stored, c.kept, live), Cat({live, c.fields}));
+    }
+}
+
+TEST(ClData, RebuiltAndCopiedAccountsReadBack) {
+    // "acc" is rebuilt with another contact, so its stored list is not kept; "Дом" is only stored.
+    Bytes live = BuildClData({Account("acc", {Contact(Values({Value("SrvLogName", "9")}))})});
+    Bytes bytes = AppendStored(Cat({kStoredHome, kClData}), {"Дом"}, live);
+    EXPECT_EQ(bytes, Cat({live, kStoredHome}));
+    EXPECT_EQ(ParseAccount(bytes, "acc"), "C{SrvLogName=9};");
+    EXPECT_EQ(ParseAccount(bytes, "Дом"), "C{SrvLogName=2};");
+}
+
+TEST(ClData, CopiesAStoredAccountWithoutJudgingItsList) {
+    // The list announces a name of 0x41 bytes and ends after one: parsing fails, copying does not.
+    Bytes damaged = Hex("03 616363 02000000 41FF");
+    EXPECT_EQ(ParseAccount(damaged, "acc"), "fail");
+    EXPECT_EQ(AppendStored(damaged, {"acc"}), damaged);
+}
+
+TEST(ClData, CopiesAStoredAccountWithTheLongestName) {
+    // 255 bytes is the most the name length holds.
+    const std::string longest(255, 'a');
+    Bytes stored = BuildClData({Account(longest, {Contact(Values({Value("k", "v")}))})});
+    EXPECT_EQ(ParseAccount(AppendStored(stored, {longest}), longest), "C{k=v};");
 }
 
 TEST(ClData, ReadsAnyFieldHoldingGroupSettingsAsAGroup) {
@@ -489,6 +552,27 @@
     EXPECT_EQ(ParseAccount(Cat({Hex("03 616363 00000000"), kClData}), "acc"), "");
 }
 
+// Copying stops at the first field that is not whole: the fields before it are kept, and nothing
+// of the damaged one or of what follows it.
+TEST(ClData, CopiesStoredAccountsUpToDamageInTheTopList) {
+    struct Case {
+        const char* name;
+        Bytes damage;
+    } const cases[] = {
+        {"name past the end", Hex("05 78")},
+        {"no data length", Hex("03 616363")},
+        {"half a data length", Hex("03 616363 0000")},
+        {"data past the end", Hex("03 616363 02000000 00")},
+        {"data length past 2 GB", Hex("03 616363 FFFFFFFF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppendStored(Cat({kStoredHome, c.damage}), {"Дом", "acc"}), kStoredHome);
+    }
+    // An intact field behind the damage is not searched for.
+    EXPECT_EQ(AppendStored(Cat({Hex("03 616364 FFFFFFFF"), kClData}), {"acc"}), Bytes());
+}
+
 // The one-byte name length cannot hold 256 characters, so the long account and every long value
 // name are dropped. A top-level contact's "Group settings" value is dropped too, because the
 // reader treats any field holding it as a group. The result equals kClData exactly.
@@ -509,6 +593,9 @@
 TEST(ClData, NoAccountsBuildNothing) {
     // No accounts give zero bytes, not an empty field list.
     EXPECT_EQ(BuildClData({}), Bytes());
+    // An empty stored blob adds nothing and leaves the buffer as it was.
+    EXPECT_EQ(AppendStored(Bytes(), {"acc"}), Bytes());
+    EXPECT_EQ(AppendStored(Bytes(), {"acc"}, kClData), kClData);
 }
 
 // ---------------------------------------------------------- "Metagroup data"
